The tests of room 2's deadly shaft and room 4's fall each assemble by hand the tone sequence of a fall that ends in an impact. The shaft test also compares a hard-coded count of 65 tones. State the sequence once and let the compared length follow from it, so the expectations cannot drift apart. All checks must stay as strict.

Both tests expect the same shape of sound: a run of falling tones followed by one impact tone at 37 Hz. Each builds it in the same two steps, a mutable vector from fallingTones and then a push_back of the impact. Only the range and the impact length differ: 100 down to 37 with 2.0 ticks in the shaft, 79 down to 59 with 0.5 ticks in room 4. The shaft test then cuts the first 65 tones out of what sounded after the room, and that 65 is simply the size of expected, counted by hand.

The literal is the weaker part. ASSERT_GE guards expected.size(), but the slice uses 65, so the guard and the slice agree only by coincidence. If someone shortens the expected fall, the guard can pass on fewer than 65 tones and the slice then reads past the end of after. If someone lengthens it, the comparison fails because of the slice length, whatever the program plays.

I add fallWithImpact next to fallingTones and have it call that function, because a descent without an impact is still a useful expectation of its own. An optional impact parameter on fallingTones would blur that difference. The 37 Hz stays inside the helper since both falls share it, while the impact length is a parameter because the two differ. For the slice I use std::ssize, which gives a signed count that suits iterator arithmetic and needs no cast. The comparison must remain a prefix, because the funeral march follows the impact in the shaft death. Room 4 keeps comparing its whole tone list.

The expected values do not change. For the shaft, 100 down to 37 is 64 tones, and the impact {37, 2.0} makes 65, so the slice takes 65 tones as it does today. For room 4, 79 down to 59 is 21 tones, and {37, 0.5} makes 22. The two existing tests already pin both sequences down, so no new case is needed.

@@ -64,6 +64,13 @@
     return tones;
 }
 
+// A fall that ends on the ground: its tones, then the impact at 37 Hz for `impactTicks`.
+std::vector<TracedTone> fallWithImpact(int fromHz, int toHz, double impactTicks) {
+    std::vector<TracedTone> tones = fallingTones(fromHz, toHz);
+    tones.push_back({37, impactTicks});
+    return tones;
+}
+
 // With room 3's lever up, the shaft is the "HILFE !" death: the fall runs down to 37 Hz, the
 // impact sounds, and the funeral march follows.
 TEST(Room2Shaft, LeverUpFallsToDeath) {
@@ -74,11 +81,11 @@
         EXPECT_EQ(run.left.figureCol, 12);
         EXPECT_EQ(run.left.progress.shaftFallPending, 0);
 
-        std::vector<TracedTone> expected = fallingTones(100, 37);
-        expected.push_back({37, 2.0});
+        const std::vector<TracedTone> expected = fallWithImpact(100, 37, 2.0);
         const std::vector<TracedTone> after = run.tonesAfterRoom();
         ASSERT_GE(after.size(), expected.size());
-        EXPECT_EQ(std::vector<TracedTone>(after.begin(), after.begin() + 65), expected);
+        EXPECT_EQ(std::vector<TracedTone>(after.begin(), after.begin() + std::ssize(expected)),
+                  expected);
         EXPECT_TRUE(run.trace.has("death"));
         EXPECT_FALSE(run.trace.has("room 4"));
     }
@@ -176,9 +183,7 @@
 TEST(Room4Fall, OnlyAfterTheShaft) {
     const GameRun fall =
         runRoom(Room4, 12, {.setup = [](Game& g) { g.progress.shaftFallPending = 1; }});
-    std::vector<TracedTone> expected = fallingTones(79, 59);
-    expected.push_back({37, 0.5});
-    EXPECT_EQ(fall.trace.tones(), expected);
+    EXPECT_EQ(fall.trace.tones(), fallWithImpact(79, 59, 0.5));
     EXPECT_EQ(fall.left.progress.shaftFallPending, 0);
     EXPECT_EQ(readCells(fall.left.screen, 22, 12, 1), "Ω");
     for (int row = 2; row <= 21; ++row) EXPECT_EQ(countInCell(fall.left.screen, row, 12, 15), 0);
